The tests for a server that cannot open files leave several ways of running a transaction untried. In the burst test every client works on full transactions, keeps its cursors open beforehand and always tries to commit. The step test goes further, but it never names the two tables for a client whose cursors are already open, and never rolls back a restricted transaction or one that opened its cursors itself. Cover these cases, both in bursts with the different kinds of client side by side and at each failing open in turn. The existing scenarios and their checks must remain.

PostAndNote already knows three variations of a transaction: the tables it is restricted to, whether the cursors are opened inside it, and whether it ends in a rollback. They are three trailing parameters with defaults, so the plain form is a full transaction over cursors that are already open, ending in a commit. The weakness is in how few of the eight combinations anything asks for.

RunClients passes none of the three. It opens the cursors of each client before the threads start and calls PostAndNote with only the document, the outcome and the lock. The burst test therefore has twelve clients doing the same thing: full transactions, cursors held open, always a commit. That is the only place where many sessions compete while opens fail, so it is also where a mixture is worth most.

The step test does vary the transaction, in a round of five. The first client commits, rolls back and commits, always in full transactions. The second client, which opens its cursors inside, commits once with "docs" and "saldos" named and once without. Four combinations are missing: a restricted transaction over cursors opened earlier, with either ending, and a rollback after cursors were opened inside, restricted or not.

Those four are not mere repetition. A restricted transaction takes its locks table by table, while a full one locks the whole database, and a table that is already open in the session is probably handled differently at the start from one that still has to be opened. A rollback after an inside open also has to undo a transaction whose tables have only just been opened. A failing open can leave each of these in a different state.

I want the description of a transaction to be one value, because it now has to travel through RunClients and through the step loop. Adding three more parameters to each of them would be awkward, and two adjacent booleans are easy to swap at a call. A small aggregate, TPosting, with Tables, CursorsInside and RollBack lets a call name just what differs from the plain case. Its defaults match the present parameter defaults, so TPosting{} means exactly what a call without the optional arguments means today.

For the concurrent run the choice has to depend on the client and on the document, so RunClients takes a function of number and seq. One constraint comes with it. PostAndNote closes the cursors after a transaction that opened them inside, and a later document that relied on cursors opened beforehand would dereference an empty pointer. The inside or outside choice therefore has to hold for all the documents of one client. I state that at TPostingOf, and RunClients asks for document 0 to decide whether to open the cursors in advance.

The mixed burst test keeps that rule by deriving CursorsInside from number alone. Even numbers name both tables, odd numbers run full transactions, and numbers whose remainder by 4 is 2 or 3 open their cursors inside. With twelve clients, each of the four resulting kinds has three clients. Every third document is rolled back on purpose, so each client alternates between commits and rollbacks on the same session.

Take client 6 with document 5. Its item is (6 + 5) % 5, which is 1, and its quantity is 1 + (42 + 5) % 9, which is 3. Today it goes through a full transaction with cursors already open, and if nothing fails it is committed and noted in Acked. In the mixed run it names both tables, opens its cursors inside and rolls back, so it is noted in Refused, and the 3 must not appear in the balance of item 1. Client 1 with document 0, by contrast, still runs a plain full transaction and commits a quantity of 8 to item 1.

The consistency check needs no new rule for this. A deliberate rollback already goes to outcome.Refused, just like a document given up after an error, and ExpectConsistent requires that no refused document is stored and that each balance equals the sum of the stored documents. A half-undone restricted transaction would show up in one of those two conditions.

For the steps I keep the loop as it stands and let it take the round as a list. The turns alternate: even positions belong to the first client, whose cursors stay open, and odd positions to the second. The existing round written as such a list gives the same five transactions in the same order. The new round is a restricted commit, a restricted rollback with cursors opened inside, a restricted rollback over open cursors, a full rollback with cursors opened inside, and a restricted commit again. Position 1 thus goes to the second client, which receives a document of client 2.

I considered appending the missing transactions to the existing round instead. That would lengthen a round whose run-away guard is 200 opens, and a failure would be harder to attribute to one kind of transaction. A separate round restarts nth at 1 against a fresh server and folder, and the existing scenario stays exactly comparable with itself.

The lower bound on failed opens needs some care. The existing round expects more than 5, and that figure must stay for it. I do not know the exact number of opens in the new round, and rollbacks may well need fewer than commits, so there I only require that some open failed. The expectation that at least one transaction was refused with QORVAN_OSEMFILE applies to both rounds. In the new one the second client opens its tables inside the transaction, so a failing open should reach it as a refusal.

I am also deliberately not asserting that each kind of client gets a document acknowledged during the bursts. A transaction that opens its files inside has more chances to meet a burst, and on a slow machine all of its attempts might be refused, which would be correct behaviour. The existing demand that Acked is not empty is enough to show that the run did some work, and the plain clients are still part of the mixture.

The two scenario bodies become members of the fixture, since each now serves two tests, and each test is left stating only its transactions. The comment in the loop also needs correcting. It claims that each transaction finds the other session's last commit, which is not true of a turn that follows a rollback, so it should speak only of a transaction that comes after the other session's commit.

@@ -2,6 +2,8 @@
 // starts a transaction, appends a document, adds its quantity to its item's balance and commits with a
 // forced flush; a failure is rolled back and the document given up, as the application does. Opens fail
 // in bursts (as when the process runs out of descriptors) and at each step of a transaction in turn.
+// The transactions are full or restricted to the two tables, find their cursors open or open them
+// inside, and some are rolled back on purpose.
 // Afterwards every acknowledged document is stored once, no refused one is, and every balance is the
 // sum of its documents, also for the next opener of the folder.
 
@@ -88,23 +90,35 @@
       }
   }
 
-  // Posts `doc` and notes what the client was told. `tables` asks for a transaction of those tables
-  // only; `cursorsInside` opens the cursors inside the transaction (and closes them after it);
-  // `rollBack` ends it with a rollback instead of the commit.
+  // The transaction a document is posted in; by default a full one, over cursors already open, that
+  // ends with a commit.
+  struct TPosting {
+    // A restricted transaction of these tables only.
+    std::vector<std::string> Tables = {};
+    // The cursors are opened inside the transaction and closed after it.
+    bool CursorsInside = false;
+    // Ends with a rollback instead of the commit.
+    bool RollBack = false;
+  };
+  static inline const std::vector<std::string> kBothTables = {"docs", "saldos"};
+
+  // The posting of each client's documents; CursorsInside must be the same for all of one client.
+  using TPostingOf = std::function<TPosting(int number, int seq)>;
+
+  // Posts `doc` in the transaction `posting` describes and notes what the client was told.
   static void PostAndNote(TClient& client, const TDoc& doc, TOutcome& outcome, std::mutex& lock,
-                          const std::vector<std::string>& tables = {}, bool cursorsInside = false,
-                          bool rollBack = false) {
+                          const TPosting& posting) {
     try {
-      client.Directory->StartTransaction(tables);
-      if (cursorsInside)
+      client.Directory->StartTransaction(posting.Tables);
+      if (posting.CursorsInside)
         OpenCursors(client);
       PostDocument(*client.Docs, *client.Balances, doc);
-      if (rollBack)
+      if (posting.RollBack)
         client.Directory->RollbackTransaction();
       else
         client.Directory->CommitTransaction(true, true);
       std::lock_guard guard(lock);
-      (rollBack ? outcome.Refused : outcome.Acked)[doc.Key()] = doc;
+      (posting.RollBack ? outcome.Refused : outcome.Acked)[doc.Key()] = doc;
     } catch (const EQORVANEngineError& error) {
       try {
         client.Directory->RollbackTransaction();
@@ -114,7 +128,7 @@
       outcome.Refused[doc.Key()] = doc;
       ++outcome.RefusalCodes[error.ErrorCode()];
     }
-    if (cursorsInside) {
+    if (posting.CursorsInside) {
       try {
         CloseCursors(client);
       } catch (const EQORVANEngineError&) {
@@ -122,15 +136,21 @@
     }
   }
 
-  // Every client connected with its cursors open, then each posting its documents on a thread of its
-  // own, while `meanwhile` runs.
-  TOutcome RunClients(int clients, int documents, const std::function<void(std::atomic<bool>&)>& meanwhile) {
+  // The two scenarios, each with the checks of what it leaves behind (defined beside their tests).
+  void ExpectBurstsLoseNothing(const TPostingOf& posting);
+  void ExpectStepsLoseNothing(const std::vector<TPosting>& round, int firedMoreThan);
+
+  // Every client connected, with its cursors open unless its postings open them, then each posting its
+  // documents on a thread of its own, while `meanwhile` runs.
+  TOutcome RunClients(int clients, int documents, const TPostingOf& posting,
+                      const std::function<void(std::atomic<bool>&)>& meanwhile) {
     TOutcome outcome;
     std::mutex lock;
     std::vector<TClient> connected;
     for (int number = 0; number < clients; ++number) {
       connected.push_back(Connect());
-      OpenCursors(connected.back());
+      if (!posting(number, 0).CursorsInside)
+        OpenCursors(connected.back());
     }
     std::atomic<bool> done{false};
     std::thread beside([&] { meanwhile(done); });
@@ -139,7 +159,8 @@
       threads.emplace_back([&, number] {
         for (int seq = 0; seq < documents; ++seq)
           PostAndNote(connected[static_cast<size_t>(number)],
-                      {number, seq, (number + seq) % kItems, 1 + (number * 7 + seq) % 9}, outcome, lock);
+                      {number, seq, (number + seq) % kItems, 1 + (number * 7 + seq) % 9}, outcome, lock,
+                      posting(number, seq));
       });
     for (std::thread& thread : threads)
       thread.join();
@@ -156,8 +177,8 @@
 };
 
 // Opens fail in bursts while the clients post, as when the server's descriptors run out now and then.
-TEST_F(ServerOpenFailures, BurstsOfFailingOpensLoseNoAcknowledgedWrite) {
-  const TOutcome outcome = RunClients(12, 25, [](std::atomic<bool>& done) {
+void ServerOpenFailures::ExpectBurstsLoseNothing(const TPostingOf& posting) {
+  const TOutcome outcome = RunClients(12, 25, posting, [](std::atomic<bool>& done) {
     while (!done) {
       OSFaultInjector::Arm({.operation = OSFaultOperation::kOpen, .repeat = true, .error = EMFILE});
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -172,10 +193,29 @@
   ExpectConsistent(FFolder, outcome, "after the server stopped");
 }
 
+TEST_F(ServerOpenFailures, BurstsOfFailingOpensLoseNoAcknowledgedWrite) {
+  ExpectBurstsLoseNothing([](int, int) { return TPosting{}; });
+}
+
+// Full and restricted transactions side by side, over cursors open before them or opened inside, and
+// every third document of each client rolled back.
+TEST_F(ServerOpenFailures, BurstsBesideMixedTransactionsLoseNoAcknowledgedWrite) {
+  ExpectBurstsLoseNothing([](int number, int seq) {
+    TPosting posting;
+    if (number % 2 == 0)
+      posting.Tables = kBothTables;
+    posting.CursorsInside = number % 4 >= 2;
+    posting.RollBack = seq % 3 == 2;
+    return posting;
+  });
+}
+
 // The nth open of the server fails, for every n that a round of transactions reaches: the opens of a
 // start (a hot journal looked at and done again), of the writes (tables opened inside the transaction),
-// of a commit and of what follows a rollback.
-TEST_F(ServerOpenFailures, AFailingOpenAtAnyStepOfATransactionLosesNoAcknowledgedWrite) {
+// of a commit and of what follows a rollback. The postings of `round` belong by turns to a client whose
+// cursors stay open and to one that must open its cursors inside. More than `firedMoreThan` opens have
+// to fail in all.
+void ServerOpenFailures::ExpectStepsLoseNothing(const std::vector<TPosting>& round, int firedMoreThan) {
   TClient first = Connect(), second = Connect();
   OpenCursors(first);
   TOutcome outcome;
@@ -186,20 +226,19 @@
   for (int nth = 1;; ++nth) {
     ASSERT_LT(nth, 200) << "the round never runs out of opens";
     OSFaultInjector::Arm({.operation = OSFaultOperation::kOpen, .nth = nth, .error = EMFILE});
-    // Each transaction finds the other session's last commit in the journal: it is looked at, and done
-    // again when its owner has not flushed it yet.
-    PostAndNote(first, doc(1), outcome, lock);
-    PostAndNote(second, doc(2), outcome, lock, {"docs", "saldos"}, true);
-    PostAndNote(first, doc(1), outcome, lock, {}, false, true);
-    PostAndNote(second, doc(2), outcome, lock, {}, true);
-    PostAndNote(first, doc(1), outcome, lock);
+    // The sessions take turns, so that a transaction after the other session's commit finds it in the
+    // journal: it is looked at, and done again when its owner has not flushed it yet.
+    for (size_t turn = 0; turn < round.size(); ++turn) {
+      const bool firstsTurn = turn % 2 == 0;
+      PostAndNote(firstsTurn ? first : second, doc(firstsTurn ? 1 : 2), outcome, lock, round[turn]);
+    }
     const int hits = OSFaultInjector::Fired();
     OSFaultInjector::Clear();
     if (hits == 0)
       break;
     fired += hits;
   }
-  EXPECT_GT(fired, 5);
+  EXPECT_GT(fired, firedMoreThan);
   EXPECT_GT(outcome.RefusalCodes[QORVAN_OSEMFILE], 0) << "no transaction met the failing open";
   ExpectConsistent(FFolder, outcome, "beside the running server");
   CloseCursors(first);
@@ -208,5 +247,29 @@
   ExpectConsistent(FFolder, outcome, "after the server stopped");
 }
 
+TEST_F(ServerOpenFailures, AFailingOpenAtAnyStepOfATransactionLosesNoAcknowledgedWrite) {
+  const std::vector<TPosting> round = {
+      TPosting{},
+      TPosting{.Tables = kBothTables, .CursorsInside = true},
+      TPosting{.RollBack = true},
+      TPosting{.CursorsInside = true},
+      TPosting{},
+  };
+  ExpectStepsLoseNothing(round, 5);
+}
+
+// The other kinds: restricted transactions over cursors already open, and rollbacks of restricted
+// transactions and of those that opened their cursors inside.
+TEST_F(ServerOpenFailures, AFailingOpenAtAnyStepOfARestrictedOrRolledBackTransactionLosesNoAcknowledgedWrite) {
+  const std::vector<TPosting> round = {
+      TPosting{.Tables = kBothTables},
+      TPosting{.Tables = kBothTables, .CursorsInside = true, .RollBack = true},
+      TPosting{.Tables = kBothTables, .RollBack = true},
+      TPosting{.CursorsInside = true, .RollBack = true},
+      TPosting{.Tables = kBothTables},
+  };
+  ExpectStepsLoseNothing(round, 0);
+}
+
 } // namespace server_open_failures_test
 } // namespace qorvan::test
